Six connector tests each make one connection attempt over loopback: the password rows, the third host at a full server, the second link from one address, the port without a listener, the attempt that times out, and the link after a busy port is freed. Each repeats the same setup for catching the result and then picks the outcome out by numeric position, so the expectation is hard to read and easy to get wrong. The setup should exist once for these tests, with success and reason readable by name. Every check, text and time limit must stay as strict as now.

The six tests share one shape. Each creates a QSignalSpy on sigConnectResult, calls connect2Server with kLocal, a password and a port, waits on the spy, and then looks at result.at(0). What differs between them is the host that connects, the password, the port, the time limit and the expected outcome. Those are the parts a reader cares about, and today they sit between lines that are the same every time.

The order of the first two steps matters. The spy has to exist before connect2Server is called, because a QSignalSpy only records signals emitted after it is constructed. All six tests get this right today, but nothing except habit enforces it. A new test written with the two lines swapped could miss a result that is reported early, and its wait would then run to the limit with no hint of the cause.

The second awkward part is reading the result. The signal is declared as sigConnectResult(bool is_ok, QString msg), so each recorded entry is a list whose item 0 is the success flag and item 1 is the text. Some tests compare the whole entry with a QVariantList, while others write result.at(0).at(0).toBool() and result.at(0).at(1).toString(). In the second form the first index selects the emission and the second selects the argument, and two zeros next to each other do not tell the reader which is which.

I want one small class, LinkAttempt, in the anonymous namespace next to ClosedPort. Its constructor takes the connecting TestHost, the password and the port. The spy is a member, so it is initialised before the constructor body runs, and the body is where connect2Server is called. The required order then follows from the class itself, and a test that uses it cannot reverse the two steps.

A free function that connects, waits and returns the first result would be shorter, but it does not fit all six tests. The password test and the time-out test both check, after a further short wait, that exactly one result was reported. A function that returns a list has already destroyed its spy by then, so a second report would go unnoticed. The object keeps the spy alive until the end of the test, and resultCount() reads the number of results at any later point.

Another option is to put the QVERIFY and QCOMPARE calls into a shared checking function. I decide against it because those macros only return from the function they are written in. After a failed check inside a helper the calling test would carry on unless it also asked whether the helper had failed, and the failure would be reported at a line in the helper. With LinkAttempt the macros stay in the test bodies, so a failure still ends the test at once and names the line of the test that failed.

I keep waiting separate from reading. It is tempting to let linked() wait by itself, or to return an empty value when no result came, but that would weaken the negative checks. Five of these tests expect the success flag to be false, and a missing result that reads as false would let them pass that check without any answer. So waitForResult() returns what QSignalSpy::wait returns, each test puts it in a QVERIFY, and linked() and reason() use at(0), which is valid because that QVERIFY has passed.

The time limits stay as they are. The password test and the two server-refusal tests wait 20000 ms now, so that value becomes the default of waitForResult(). The test with the closed port and the one with the busy port wait 10000 ms, and the time-out test waits 30000 ms, so these three pass their value explicitly. A limit well above 9000 ms is needed there, because the same test requires that at least 9000 ms have elapsed before the result.

Take the password test with set as "secret" and given as "guess". At present the first recorded entry must equal QVariantList({false, "Password incorrect."}). With LinkAttempt, linked() must be false and reason() must equal "Password incorrect.". The signal has exactly these two arguments, so the two checks together demand what the list comparison demands. If the attempt succeeded by mistake, the entry would be {true, QString()}; the list comparison fails on it, and QVERIFY(!attempt.linked()) fails on it too.

The successful case works the same way. When both passwords are empty, the entry is expected to be {true, QString()}, and this becomes a check that linked() is true followed by a check that reason() equals QString(). I keep the second check although success seems to say enough, because the present comparison also rejects a success that carries a text. The busy-port test has the same expectation once the port is free again, so it gets the same pair.

Two tests check less than a full text, and I leave them at that level. The second link from one address only requires that the attempt fails, so it uses linked() alone. The attempt on a closed port requires a failure with some non-empty text, which becomes !attempt.reason().isEmpty(). That text probably comes from the socket layer and may differ between systems, so pinning it here would make the test fragile for no benefit.

The time-out test needs some care about where the object is constructed. Today the spy is created first, then the QElapsedTimer starts, and then connect2Server is called. Constructing LinkAttempt after t.start() keeps the call inside the measured time, so the bound of 9000 ms means the same as before. The spy is now created after the timer starts, but that costs practically nothing, and a slightly longer measured time cannot hide an attempt that gives up several seconds too early. The wait for the accepted connection stays between the start of the attempt and the wait for its result.

In the closed-port test ClosedPort() becomes a constructor argument, so it now runs before the spy is created instead of after it. This has no effect on the outcome, because the probe is closed when ClosedPort() returns, and in both versions that is before connect2Server is entered. Lifetimes are unchanged as well: the attempt is declared after its TestHost, as the spy is now, so it is destroyed first and never outlives the connector it observes.

Nothing outside these tests has to change, since connect2Server, sigConnectResult and TestHost are used as they are declared. These tests are themselves the check on the change, so what I have to confirm is that they can still fail. Expecting a wrong text in the full-server test, or a count of 2 in the time-out test, should each make that test fail at its own line. The host counts, the QTRY checks and the short waits around the attempts stay as they are, so every test still ends with the conditions it requires today.

@@ -37,6 +37,32 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// One attempt of a test host to link with a port on loopback. It listens for results before the
+// attempt starts, and keeps every result the host's connector reports from then on.
+class LinkAttempt
+{
+public:
+    LinkAttempt(TestHost &from, const QString &pwd, quint16 port)
+        : m_results(from.connector.get(), &CConnector::sigConnectResult)
+    {
+        from->connect2Server(kLocal, pwd, port);
+    }
+
+    // Waits for a result to arrive; false when none does in time.
+    bool waitForResult(int timeout_ms = 20000) { return m_results.wait(timeout_ms); }
+
+    // What the first result says: whether the link was made, and the reason text if not. Only
+    // valid once waitForResult() has returned true.
+    bool linked() const { return m_results.at(0).at(0).toBool(); }
+    QString reason() const { return m_results.at(0).at(1).toString(); }
+
+    // How many results were reported so far; an attempt should report exactly one.
+    int resultCount() const { return m_results.count(); }
+
+private:
+    QSignalSpy m_results;
+};
 } // namespace
 
 class TestConnector : public QObject
@@ -437,21 +463,22 @@
     QFETCH(bool, passes);
     TestHost a;
     TestHost b(set);
-    QSignalSpy result(a.connector.get(), &CConnector::sigConnectResult);
-    a->connect2Server(kLocal, given, b.port);
-    QVERIFY(result.wait(20000));
+    LinkAttempt attempt(a, given, b.port);
+    QVERIFY(attempt.waitForResult());
     if (passes) {
-        QCOMPARE(result.at(0), QVariantList({true, QString()}));
+        QVERIFY(attempt.linked());
+        QCOMPARE(attempt.reason(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(a->isInit(0) && b->isInit(0), 20000);
         return;
     }
-    QCOMPARE(result.at(0), QVariantList({false, "Password incorrect."}));
+    QVERIFY(!attempt.linked());
+    QCOMPARE(attempt.reason(), QStringLiteral("Password incorrect."));
     // The refused link disappears from both sides.
     QTRY_COMPARE_WITH_TIMEOUT(a->getHostsCount(), 0, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(b->getHostsCount(), 0, 10000);
     // The short wait shows that a refused attempt reports its result only once.
     QTest::qWait(100);
-    QCOMPARE(result.count(), 1);
+    QCOMPARE(attempt.resultCount(), 1);
 }
 
 void TestConnector::serverTakesAtMostTwoHosts()
@@ -466,11 +493,11 @@
              QStringLiteral("You may have two remote connections at most."));
     QCOMPARE(b->isConnectable(kLocal), QStringLiteral("Connection exists."));
 
-    QSignalSpy result(d.connector.get(), &CConnector::sigConnectResult);
     // A third host reaching b's server is refused with its own text, and b keeps its two links.
-    d->connect2Server(kLocal, QString(), b.port);
-    QVERIFY(result.wait(20000));
-    QCOMPARE(result.at(0), QVariantList({false, "The server can only support two clients."}));
+    LinkAttempt attempt(d, QString(), b.port);
+    QVERIFY(attempt.waitForResult());
+    QVERIFY(!attempt.linked());
+    QCOMPARE(attempt.reason(), QStringLiteral("The server can only support two clients."));
     QTRY_COMPARE(d->getHostsCount(), 0);
     QCOMPARE(b->getHostsCount(), 2);
 }
@@ -479,10 +506,9 @@
 {
     TestHost a, b, c;
     QVERIFY(LinkHosts(a, b));
-    QSignalSpy result(c.connector.get(), &CConnector::sigConnectResult);
-    c->connect2Server(kLocal, QString(), b.port);
-    QVERIFY(result.wait(20000));
-    QCOMPARE(result.at(0).at(0).toBool(), false);
+    LinkAttempt attempt(c, QString(), b.port);
+    QVERIFY(attempt.waitForResult());
+    QVERIFY(!attempt.linked());
     QTRY_COMPARE(c->getHostsCount(), 0);
     QCOMPARE(b->getHostsCount(), 1);
     QVERIFY(a->isInit(0));
@@ -521,13 +547,12 @@
 void TestConnector::failedAttemptIsReported()
 {
     TestHost a;
-    QSignalSpy result(a.connector.get(), &CConnector::sigConnectResult);
     // A port with no listener makes the attempt fail with a non-empty reason and no host left
     // behind.
-    a->connect2Server(kLocal, QString(), ClosedPort());
-    QVERIFY(result.wait(10000));
-    QCOMPARE(result.at(0).at(0).toBool(), false);
-    QVERIFY(!result.at(0).at(1).toString().isEmpty());
+    LinkAttempt attempt(a, QString(), ClosedPort());
+    QVERIFY(attempt.waitForResult(10000));
+    QVERIFY(!attempt.linked());
+    QVERIFY(!attempt.reason().isEmpty());
     QCOMPARE(a->getHostsCount(), 0);
 }
 
@@ -557,21 +582,21 @@
         port = silent.serverPort();
     }
     TestHost a;
-    QSignalSpy result(a.connector.get(), &CConnector::sigConnectResult);
     QElapsedTimer t;
     t.start();
-    a->connect2Server(kLocal, QStringLiteral("pwd"), port);
+    LinkAttempt attempt(a, QStringLiteral("pwd"), port);
     if (opens)
         QTRY_COMPARE(accepted.size(), size_t(1));
-    QVERIFY(result.wait(30000));
+    QVERIFY(attempt.waitForResult(30000));
     // The attempt is not given up before about nine seconds.
     QVERIFY(t.elapsed() >= 9000);
-    QCOMPARE(result.at(0), QVariantList({false, "Connection timed out."}));
+    QVERIFY(!attempt.linked());
+    QCOMPARE(attempt.reason(), QStringLiteral("Connection timed out."));
     QTRY_COMPARE(a->getHostsCount(), 0);
     if (opens)
         QTRY_COMPARE(accepted.front()->state(), QAbstractSocket::UnconnectedState);
     QTest::qWait(200);
-    QCOMPARE(result.count(), 1);
+    QCOMPARE(attempt.resultCount(), 1);
 }
 
 void TestConnector::closingALinkCleansUpBothSides()
@@ -651,10 +676,10 @@
     QCOMPARE(b.serverPort(), port);
     // Exactly two state changes: unreachable, then reachable.
     QCOMPARE(state.count(), 2); // unreachable, then reachable
-    QSignalSpy result(a.connector.get(), &CConnector::sigConnectResult);
-    a->connect2Server(kLocal, QString(), port);
-    QVERIFY(result.wait(10000));
-    QCOMPARE(result.at(0), QVariantList({true, QString()}));
+    LinkAttempt attempt(a, QString(), port);
+    QVERIFY(attempt.waitForResult(10000));
+    QVERIFY(attempt.linked());
+    QCOMPARE(attempt.reason(), QString());
 }
 
 TOLVANE_TEST_MAIN(TestConnector)
